The tests for damaged armour lines are weaker than they look. The decoder's output goes into a buffer of exactly 48 bytes that already holds zeros, so output that was never written passes for decoded zeros, and a write past the end goes unnoticed. Short and overlong lines and foreign characters are sampled by only a few fixed examples. The tests should tell written zeros from untouched bytes, notice writes just behind the line, and cover every line length from 0 to 80 characters and every byte value in every position of a 64-character line. The codec itself stays as it is.

The header promises that decoding never fails: a character outside the set counts as 0, a line shorter than 64 characters reads as if "+" filled it, and every line yields 48 bytes. DamagedLinesStillGiveFortyEightBytes is meant to hold the decoder to that. Its strength depends on the Decode helper, and the helper is where the trouble starts.

Decode creates its result with std::vector<std::uint8_t> out(48), which sets every byte to 0 before DecodeArmourLine runs. The expected results of the damaged lines consist mostly of zeros. For the empty line the expectation is 48 zeros, so a decoder that returned at once without writing anything would satisfy it. For "MK7X" the expectation is 'a', 'b', 'c' and then 45 zeros, so a decoder that wrote three bytes and stopped would pass as well. The padding promise is therefore not really tested.

The other end of the buffer has a similar gap. The row for a line longer than 64 characters holds "MK7X" and 70 "+", which is 74 characters. A decoder that ignored the limit would handle 18 full groups and write 54 bytes, six of them behind the vector's storage. The helper compares only the 48 bytes it owns, so without a memory checker that mistake could go unseen.

I solve both in the helper, because each test that decodes a line goes through it. The buffer gets 16 more bytes than a line and starts out filled with 0xA5. After the call the helper checks that the 16 trailing bytes still hold 0xA5, then cuts the vector to 48 bytes and returns it. For the empty line, a decoder that writes nothing now yields 48 times 0xA5 instead of the expected zeros, and the test fails. Since 0xA5 could also be a legitimate decoded value, an isolated coincidence is possible, but the expectations made of zeros cannot be met by it.

The length argument needs the same care. Today the helper takes a std::string, so the character directly behind a short line is the terminating NUL, which is foreign and counts as 0, just like the padding. A decoder that read past the given length would probably still get the right answer. If the helper takes a std::string_view instead, I can pass a prefix of a longer buffer, and what lies behind the prefix is then real alphabet characters. The existing calls with a std::string or with kArmourAlphabet still convert implicitly, and the header's inline constexpr variables already require C++17, so std::string_view is available.

To cover many inputs I need expected results that do not come from the codec. Typing them out does not scale, and round trips through EncodeArmourLine only reach well-formed lines. So I write a small, deliberately slow decoder in the test, straight from the header's wording: cut the line to 64 characters, pad it with "+", look each character up in kArmourAlphabet, take 0 if it is absent, and pack four values into three bytes with the most significant bits first. A reference of this kind can be wrong itself, so I tie it down in two places. It must reproduce the line of the values 0 to 63 that is packed by hand, and it must agree with the handwritten expectation of each damaged line in the table.

The length test uses the alphabet without its leading "+", followed by 17 "z", which makes 80 characters, and decodes each prefix from 0 to 80. None of these characters is "+", so each real character differs from padding. At length 6 the prefix is "-01234". The first group gives 04 20 C4, and the second group, "34" with two padding characters, gives 14 60 00. A decoder that ignored the length would read "3456" there and give 14 61 C8. Lengths above 64 must all give the bytes of the first 64 characters, and even 20 groups, which would be 60 bytes, stay inside the 64-byte buffer, so an overrun is reported by the check on the trailing bytes.

The character test starts from a line of 64 "V" and puts each of the 256 byte values into each of the 64 positions in turn. "V" has the value 33, so an undamaged group decodes to 86 18 61. With "!" as the second character the group gives 84 08 61, which shows that only the six bits of that character become 0 and its neighbours keep theirs. The sweep also reaches the values where a table is easily wrong: NUL, the bytes from 0x80 up, and the characters next to the set's ranges, such as "*", "," and "{".

The present table has foreign characters only in whole groups, so I also add one handwritten row with a foreign character inside a group. "M!7X" has the values 24, 0, 9 and 35, which pack to 60 02 63, followed by zeros. This row keeps a readable example beside the sweep and gives the reference decoder one more fixed point that I can verify by hand.

The existing rows and checks all stay, and the new expectations follow from what the header promises. The character sweep performs 16384 decodes, each compared with the reference. That is small work for a unit test, and I look characters up in a std::string_view so that the lookup allocates nothing. It uses ASSERT_EQ, as the existing byte sweep does, so a broken table stops at the first bad pair instead of flooding the output. The length test uses EXPECT_EQ, because seeing which lengths fail helps to tell a padding mistake from a limit mistake.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel {
@@ -15,10 +16,40 @@
     return {out, sizeof out};
 }
 
-std::vector<std::uint8_t> Decode(const std::string& chars) {
-    std::vector<std::uint8_t> out(48);
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// The buffer starts out filled and is longer than a line, so that a byte the decoder leaves
+// unwritten cannot pass for a zero and a byte written behind the line is noticed.
+std::vector<std::uint8_t> Decode(std::string_view chars) {
+    std::vector<std::uint8_t> out(kArmourLineBytes + kGuardBytes, kFill);
     DecodeArmourLine(chars.data(), chars.size(), out.data());
+    for (std::size_t i = kArmourLineBytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kFill) << "wrote behind the line at " << i;
+    }
+    out.resize(kArmourLineBytes);
     return out;
+}
+
+// The value of one character: its place in the alphabet, or 0 if it is not there.
+std::uint32_t ValueOf(char c) {
+    const std::size_t place = std::string_view(kArmourAlphabet).find(c);
+    return place == std::string_view::npos ? 0u : static_cast<std::uint32_t>(place);
+}
+
+// The bytes a line must give by the header's wording, worked out without the codec.
+std::vector<std::uint8_t> DecodeByDefinition(std::string_view chars) {
+    std::string padded(chars.substr(0, kArmourLineChars));
+    padded.resize(kArmourLineChars, '+');
+    std::vector<std::uint8_t> line;
+    for (std::size_t i = 0; i < padded.size(); i += 4) {
+        const std::uint32_t v = (ValueOf(padded[i]) << 18) | (ValueOf(padded[i + 1]) << 12) |
+                                (ValueOf(padded[i + 2]) << 6) | ValueOf(padded[i + 3]);
+        line.push_back(static_cast<std::uint8_t>(v >> 16));
+        line.push_back(static_cast<std::uint8_t>(v >> 8));
+        line.push_back(static_cast<std::uint8_t>(v));
+    }
+    return line;
 }
 
 TEST(ArmourCodec, KnownGroupsAndLines) {
@@ -47,6 +78,7 @@
     }
     EXPECT_EQ(Encode(line), std::string(kArmourAlphabet));
     EXPECT_EQ(Decode(kArmourAlphabet), line);
+    EXPECT_EQ(DecodeByDefinition(kArmourAlphabet), line);
 }
 
 // Every byte value in every position of a group survives the round trip.
@@ -81,15 +113,43 @@
     abcThenZeros[0] = 'a';
     abcThenZeros[1] = 'b';
     abcThenZeros[2] = 'c';
+    std::vector<std::uint8_t> holeThenZeros = zeros;  // the values 24, 0, 9, 35
+    holeThenZeros[0] = 0x60;
+    holeThenZeros[1] = 0x02;
+    holeThenZeros[2] = 0x63;
     const Case cases[] = {
         {"", zeros},                                       // empty line
         {"MK7X", abcThenZeros},                            // short line
+        {"M!7X", holeThenZeros},                           // foreign character inside a group
         {std::string(64, '!'), zeros},                     // nothing of the set
         {"MK7X" + std::string(60, '\x80'), abcThenZeros},  // bytes above 0x7F
         {"MK7X" + std::string(70, '+'), abcThenZeros},     // longer than 64
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.chars), c.expected) << c.chars;
+        EXPECT_EQ(DecodeByDefinition(c.chars), c.expected) << c.chars;
+    }
+}
+
+// Each prefix is a view into the longer text, so real characters follow it: reading past the
+// given length gives other bytes than the padding does.
+TEST(ArmourCodec, EveryLengthIsPaddedOrCutToOneLine) {
+    const std::string text = std::string(kArmourAlphabet).substr(1) + std::string(17, 'z');
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view chars = std::string_view(text).substr(0, length);
+        EXPECT_EQ(Decode(chars), DecodeByDefinition(chars)) << "length " << length;
+    }
+}
+
+// Any byte value may stand anywhere in a line; a foreign one clears its own six bits only.
+TEST(ArmourCodec, EveryByteValueAsCharacterInEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t position = 0; position < kArmourLineChars; ++position) {
+            std::string chars(kArmourLineChars, 'V');
+            chars[position] = static_cast<char>(b);
+            ASSERT_EQ(Decode(chars), DecodeByDefinition(chars))
+                << "character " << b << " at " << position;
+        }
     }
 }
 
